When the user stops an upload after the old phone file has been kept, whatever the keeper reports at the end of its run is lost, such as older copies removed to make room. Show that warning on a stopped upload too, as a finished upload does, so copies don't vanish unannounced.

With a keeper, UploadFile calls keep() on the old phone file and then asks prompts.stopRequested(). If the user has stopped, it calls notDeleted() and endRun() and returns UploadOutcome::Stopped. DeletionKeeper documents endRun() as returning what the user should hear of the run: files not kept and why, and older copies removed to make room. The end of the function passes that string to prompts.warning() when it is not empty, but the stopped branch calls endRun() as a bare statement and drops the result. The stop spares the phone's file, but it probably does not bring back older copies that keep() has already removed, so this is news the user still needs.

I want both exits to end the run in the same way, so I put the null check, the endRun() call and the warning into one local lambda and call it from both places. Copying the if statement into the stopped branch would also work, but two copies could come to differ. Having notDeleted() suppress or report the news is not an option here, because it returns nothing and its job is only to let the copy go.

Order matters in the stopped branch: notDeleted() must still come before endRun(), so that the copy of a file that stays on the phone is dropped while the run is open. Without a keeper the lambda does nothing. An empty string still opens no box, so an ordinary stop stays silent. One consequence is that a stop caused by closing the window can now be followed by a warning box, which I accept because the box appears only when there is something to tell.

Suppose endRun() returns "1 older copy removed" and stopRequested() is true. At present the user sees nothing and the caller gets Stopped; with the change, prompts.warning() receives that text once and the caller still gets Stopped. If endRun() returns "", no warning appears either before or after. A test should pin down both cases, check that notDeleted() precedes endRun(), and check that fileDelete() is not called.

@@ -35,13 +35,20 @@
     const auto size = static_cast<int32_t>(data.size());
     if (keeper)
         keeper->keep(phonePath);
+    // Ends the keeper's run and tells what came of it: older copies may have gone to make room,
+    // whether or not the upload then went ahead.
+    const auto endRun = [keeper, &prompts] {
+        if (!keeper)
+            return;
+        if (const std::string news = keeper->endRun(); !news.empty())
+            prompts.warning(news);
+    };
     // Keeping the old file fetched it, which may have taken a while. Stopped now, the old file
     // stays on the phone, and its copy is no deleted file.
     if (prompts.stopRequested()) {
-        if (keeper) {
+        if (keeper)
             keeper->notDeleted(phonePath);
-            keeper->endRun();
-        }
+        endRun();
         return UploadOutcome::Stopped;
     }
     phone.fileDelete(phonePath);
@@ -62,9 +69,7 @@
         if (keeper)
             keeper->uploadFailed(phonePath, prompts);
     }
-    if (keeper)
-        if (const std::string news = keeper->endRun(); !news.empty())
-            prompts.warning(news);
+    endRun();
     return failed ? UploadOutcome::Failed : UploadOutcome::Sent;
 }
 
